The usage and help texts of kxctl do not fit an 80-column terminal. The `Usage:` synopsis is one line of 167 characters, and it is printed with every usage error as well as by `--help`. In the command list, longer summaries run past the right edge, and a few lines of the option and `flash` descriptions are slightly too wide. The terminal then breaks them in mid-word and the indentation is lost. Every line of both texts should fit in 80 columns, with continuation lines aligned. Wording, order and parsing stay as they are.

The usage output comes from three kinds of text, and each treats width differently. `kGlobalSynopsis` is a single string literal without a line break. The command list is assembled in `UsageText`, which decides where a summary starts but not where it ends. `kHelpTail` is a raw string that is already broken by hand, and most of its lines stay below 80 characters. So the intended width is recognisable from the tail, and the other two parts do not follow it.

The synopsis is the worst case. With the `Usage: ` prefix that `UsageText` puts in front, it is 167 characters long, so an 80-column terminal needs three rows and cuts wherever the edge falls. It matters beyond the help page: main prints `UsageLine` on stderr after each usage error, and a user who mistypes an option gets this block right under the message.

In the command list, `UsageText` pads a short command line to 33 characters, or moves the summary to the next line behind 33 spaces. Either way the summary has 47 columns left, but it is appended whole, whatever its length. The note " (not in this build)" is added after it without a check as well, so an unavailable command would make a long summary line longer still.

The summary of `restore` shows the effect. "download a parameter file to one controller, or by broadcast to all" is 67 characters, so today its line ends at column 100. The part up to and including "or" is exactly 47 characters. With wrapping at 47, the first line ends at column 80, and "by broadcast to all" follows on a line of its own behind 33 spaces. A line that exactly fills the width is therefore kept, and the comparison has to allow for that.

The short case has to stay as it is. `  info ADDR` is 11 characters and gets 22 spaces under the present lines, and it gets the same 22 under the new ones, because the padding rule does not change. A summary of 47 characters or fewer never enters the wrapping loop, so its output is identical to today's.

For the summaries I wrap in code instead of putting line breaks into the table. A break written into a summary would have to know the column that `UsageText` chooses, and it would not account for the note about an unavailable command. A small helper, `AppendSummary`, receives the summary with the note already attached and breaks at the last space that leaves at most 47 characters in front of it. That is `rfind(' ', width)`, since a space at index 47 has 47 characters before it. If no such space exists, the remaining text is appended whole, because splitting a word would be worse than one wide line.

For the synopsis I prefer breaks by hand. Its tokens are not ordinary words: the `--port` alternatives alone, with `Usage: kxctl ` in front, are wider than 80 columns, and they contain only one space, directly after `--port`. A word wrapper could not break them, while a person can break after a `|`. I put `modbus-tcp://HOST[:PORT]]` under `COMn`, `[--line ...]` under `[--port`, and `COMMAND ...` on the last line. Shortening to `[--port PORT] [--line FORMAT]` would also fit, but it would take the accepted forms out of the error output, where they are useful.

The hand-made breaks depend on the `Usage: ` prefix, because the continuation lines are indented by the 13 characters of `Usage: kxctl `. I state that in the comment on the constant. The present comment calls the synopsis a shared first line, which is no longer true once it spans four lines, so it has to be reworded too.

The tail needs only local repairs. The line ending in `modbus-tcp://HOST[:PORT]` is 82 characters, the one that introduces `--line F` is 83, and the `flash` line ending in "stays in its loader)." is 81. I reflow the sentences around them and keep each word in its order. Running the whole tail through a wrapper at run time would be wrong, because it mixes several indentations and would need markup to say which applies where.

The number 33 stands three times in `UsageText` today, and the wrap width depends on it. I therefore name it `kSummaryColumn`, next to `kUsageColumns` for the 80. The width for a summary is then the difference of the two, and moving the column later cannot leave the wrapping behind. The synopsis of a command is still printed on one line with its name, so I add a comment to the `synopsis` field that whoever extends the table has to keep it within the limit.

What a caller notices is only where the line breaks fall. `UsageLine("")` still begins with `Usage: kxctl `, and `UsageLine("read")` still contains `  read ADDR REG [COUNT]` on a line of its own, which the tests require. A script that reads only the first line of the error usage would now get just the start of the synopsis. It also remains to be checked that no test searches for a phrase that now spans a break, though I consider that unlikely.

A good test splits `UsageText()` at the newlines and requires at most 80 characters per line, then does the same with `UsageLine` for a known command and for the empty name. That covers the hand-broken parts as well, which nothing in the code enforces. A second test should pin the boundary with `restore`: one line ends in "one controller, or", and the next is 33 spaces followed by "by broadcast to all". A third can collapse runs of whitespace and look for the complete summary, so that a word lost at a break would show up.

@@ -21,16 +21,28 @@
 namespace kxctl {
 namespace {
 
-// Shared first line of both UsageText and UsageLine.
+// Widest line of the usage and help texts, in characters. kGlobalSynopsis and kHelpTail are broken
+// by hand to stay within it; AppendSummary breaks the summaries of the command list.
+constexpr std::size_t kUsageColumns = 80;
+// Characters in front of every summary line in the command list.
+constexpr std::size_t kSummaryColumn = 33;
+
+// Shared head of both UsageText and UsageLine. Both print "Usage: " in front of it, so the
+// continuation lines are indented by the 13 characters of "Usage: kxctl ".
 constexpr std::string_view kGlobalSynopsis =
-    "kxctl [--port COMn|PATH|rfc2217://HOST:PORT|tcp://HOST:PORT|modbus-tcp://HOST[:PORT]] [--line BAUD-<7|8><N|E|O><1|2>-<ascii|rtu>] [--json] [--trace] COMMAND ...";
+    "kxctl [--port COMn|PATH|rfc2217://HOST:PORT|tcp://HOST:PORT|\n"
+    "                     modbus-tcp://HOST[:PORT]]\n"
+    "             [--line BAUD-<7|8><N|E|O><1|2>-<ascii|rtu>] [--json] [--trace]\n"
+    "             COMMAND ...";
 
 // One row of the command table; available false makes UsageText add "(not in this build)" and
 // ParseCommandLine refuse the command (every row here has it true).
 struct CommandInfo {
   std::string_view name;
-  std::string_view synopsis;  // after the command name
-  std::string_view summary;
+  // After the command name. It is printed on one line with the name and is not wrapped, so the
+  // whole line must stay within kUsageColumns.
+  std::string_view synopsis;
+  std::string_view summary;  // wrapped by AppendSummary
   bool available;
 };
 
@@ -60,6 +72,24 @@
   return nullptr;
 }
 
+// Appends a summary and a newline to `out`, whose last line is already filled up to kSummaryColumn.
+// A summary too long for the rest of the line is broken between words, and each further line is
+// indented to the same column. For example, "download a parameter file to one controller, or by
+// broadcast to all" breaks after "or", which ends exactly at kUsageColumns.
+void AppendSummary(std::string& out, std::string_view summary) {
+  constexpr std::size_t width = kUsageColumns - kSummaryColumn;
+  while (summary.size() > width) {
+    // A space at index `width` still leaves a full line in front of it.
+    const auto space = summary.rfind(' ', width);
+    if (space == std::string_view::npos) break;  // one very long word: not split
+    out += summary.substr(0, space);
+    out += "\n" + std::string(kSummaryColumn, ' ');
+    summary.remove_prefix(space + 1);
+  }
+  out += summary;
+  out += "\n";
+}
+
 // Appended by UsageText after the command list; the raw string begins with a newline, so a blank
 // line separates the two.
 constexpr std::string_view kHelpTail = R"(
@@ -72,13 +102,15 @@
                 rfc2217://HOST:PORT (a device server that takes the line
                 format from kxctl), tcp://HOST:PORT (a transparent TCP server:
                 the format is set on the server; --line gives the frame form
-                and the baud rate for wire-time figures), modbus-tcp://HOST[:PORT]
-                (a Modbus TCP gateway, port 502 by default: the format is the
-                gateway's, the ASCII/RTU form does not apply). Any of them may
-                end in ?echo: the line echoes each request (a two-wire
-                converter), and the echo is checked and dropped.
-  --line F      line format BAUD-<7|8><N|E|O><1|2>-<ascii|rtu>, e.g. 9600-7E1-ascii
-                (BAUD 2400, 4800, 9600, 19200 or 38400; RTU needs 8 data bits)
+                and the baud rate for wire-time figures),
+                modbus-tcp://HOST[:PORT] (a Modbus TCP gateway, port 502 by
+                default: the format is the gateway's, the ASCII/RTU form does
+                not apply). Any of them may end in ?echo: the line echoes each
+                request (a two-wire converter), and the echo is checked and
+                dropped.
+  --line F      line format BAUD-<7|8><N|E|O><1|2>-<ascii|rtu>,
+                e.g. 9600-7E1-ascii (BAUD 2400, 4800, 9600, 19200 or 38400;
+                RTU needs 8 data bits)
   --json        one JSON document on stdout instead of a table
   --trace       every frame sent and received on stderr, one line each:
                 HH:MM:SS.mmm TX|RX <bytes in hex> then the ASCII text, the
@@ -122,9 +154,9 @@
         flash-enable writes go to ADDR at the line's format, then after a 3 s
         wait the loader steps at 38400-8N1; KX2: its loader is addressed
         directly at 38400-8N1 (ADDR is not used). A failed step ends the run
-        with kxcomm's text; Ctrl-C stops it (the controller stays in its loader).
-        Refused over modbus-tcp:// (the loader's frames are not Modbus); over
-        tcp:// the server's line must run at 38400-8N1.
+        with kxcomm's text; Ctrl-C stops it (the controller stays in its
+        loader). Refused over modbus-tcp:// (the loader's frames are not
+        Modbus); over tcp:// the server's line must run at 38400-8N1.
 stats:  polls the PV (two registers from 0x4700) N times (--count, default
         100), waiting --every MS after each answer (default 0), and reports
         requests, good answers, time-outs, check errors, exceptions, other
@@ -530,18 +562,20 @@
   return negative ? -value : value;
 }
 
-// Each command line is padded to column 33 for its summary; "  info ADDR" is 11 characters and
-// gets 22 spaces, while a longer line puts the summary on the next line, indented 33.
+// Each command line is padded to kSummaryColumn for its summary; "  info ADDR" is 11 characters and
+// gets 22 spaces, while a longer line puts the summary on the next line, indented to that column.
+// The note on an unavailable command is wrapped together with the summary.
 std::string UsageText() {
   std::string text = "Usage: " + std::string(kGlobalSynopsis) + "\n";
   for (const CommandInfo& c : kCommands) {
     std::string line = "  " + std::string(c.name) + " " + std::string(c.synopsis);
-    if (line.size() < 33) {
-      line.resize(33, ' ');
+    if (line.size() < kSummaryColumn) {
+      line.resize(kSummaryColumn, ' ');
     } else {
-      line += "\n" + std::string(33, ' ');
-    }
-    text += line + std::string(c.summary) + (c.available ? "" : " (not in this build)") + "\n";
+      line += "\n" + std::string(kSummaryColumn, ' ');
+    }
+    text += line;
+    AppendSummary(text, std::string(c.summary) + (c.available ? "" : " (not in this build)"));
   }
   return text + std::string(kHelpTail);
 }
